The version-2 copy task handles two databases, music and playlist, and spells out the same handling once for each of them at every stage: counting the source rows, copying and encrypting, withholding an unfinished pair, marking a failed replacement, and filling the import report. File names and outcome fields are matched up by hand each time, so one slip could report one database's fate under the other. Please state once which files and which outcome belong together, and have the stages work from that. Outcomes, processing order, file names and report contents must stay as they are.

The version-2 copy works on a pair of files, and the present code has no single place that says what makes up one member of the pair. A member consists of a version-2 source name, a temporary build name, a version-3 target name and a field in `UpgradeResult`. Those four things are joined afresh wherever they are needed, once for music and once for the playlist.

The repetition is easy to measure. `kMusicBuildFile` is written four times in `CopyVersion2Databases`: for the copy, for the encryption, in the clean-up list and in the check after a failed replacement. `kPlaylistBuildFile` appears four times in the same places. `RunVersion2Copy` adds its own pairing of source path, row counts, target name and outcome. Both halves have the same types, so a mismatch such as the playlist's build name next to `music_copy` would compile without complaint and only show up as a wrong word in the outcome.

The present code already leans towards a loop in one place. The clean-up of an unfinished pair iterates over two `std::pair` objects built on the spot, each holding a build name and a pointer to an outcome. That is the right idea, but the list lives only inside that `for` statement, so neither the copying before it nor the check after it can use it. I want to lift that association out and complete it with the source and target names.

I therefore describe each member with a small struct, `Version2Copy`, and keep both in a constant array, `kVersion2Copies`. The outcome is held as a pointer to member, `CopyOutcome UpgradeResult::*`, because the array exists before any result does. A plain pointer, as in the present clean-up loop, would force me to rebuild the list for every result. The struct and the array go into the anonymous namespace, so the class declaration and its private helpers stay unchanged.

A private helper that handles one file from start to finish would look simpler, but it does not fit the job. The copies must both be finished before anyone can decide whether either may take its final name, so the work is a series of passes over both files and not one pass per file. A new member function would also need a declaration in the header. Loops over a shared table keep the passes separate and visible.

Order matters in the copying stage. Today music is copied and, if that works, encrypted; then `ResetConnection` is called; then the playlist goes through the same steps and `ResetConnection` is called again. The second reset has its own reason, namely that the copies are renamed closed. One reset at the end of each loop iteration gives exactly this sequence, and the comment there now gives both reasons: a fresh connection for the next file, and closed files for the renames.

Whether each file was copied has to survive the loop, because the code further down still needs the two answers. I collect them in a `bool` array and unpack it into `music_copied` and `playlist_copied` with a structured binding. Keeping those names means the later use stays readable, and the replacement, which takes music first and the playlist second, still gets its flags in that order. The binding also fails to compile if the table ever stops having two entries, which is a useful tripwire, since the replacement knows exactly two files.

The test for an unfinished copy keeps its meaning: `kCopyFailed` or `kEncryptFailed`, and nothing else. I let the lambda take a table entry instead of an outcome, so that `std::any_of` can apply it to the whole table and the clean-up loop can apply it to one entry. `kLeftPlain` must not count as unfinished, because a copy that failed its integrity check reflects damage in the version-2 file itself. The loop rewrites only the outcome of the entry it is on, so the test on the second entry is not affected by the first.

Take a run where music ends as `kEncrypted` and the playlist as `kCopyFailed`. Under the present lines the condition is true through `playlist_copy`, both build files are deleted, `music_copy` becomes `kWithheld` and `playlist_copy` stays `kCopyFailed`. Under the new lines `any_of` finds the playlist entry, the loop deletes the same two build files in the same order, and the two outcomes end the same way.

Now take an installation with no version-2 playlist, where music ends as `kEncrypted` and the playlist as `kNoSource`. Neither outcome is unfinished, so nothing is withheld, and `music_copied` is true while `playlist_copied` is false in both forms. If the replacement then fails and the music build file is still there, `music_copy` becomes `kReplaceFailed`. The playlist has no build file, provided an earlier run left none behind, so it stays `kNoSource`. The new loop asks the same `PathExists` question of each entry.

In `RunVersion2Copy` the row counts must still be taken before the copy starts, so counting and reporting remain two separate loops. I keep the counts in a vector filled in table order and read them back by index when reporting. A vector only asks that `VerifiedDatabase` can be moved or copied, which holds because the present code already returns it by value into locals. Music is still counted and reported before the playlist, so the report receives its calls in the same order with the same arguments.

The driver calls `RunVersion2Copy` and stores the answer, and tests also call `CopyVersion2Databases` directly with a result; neither signature changes. No new behaviour needs a test, but the cases worth pinning are the asymmetric ones, because a crossed table entry would hide when both files end alike: one source missing, one copy failing, and one copy left plain beside an encrypted one. Each should check both outcome fields and which files exist afterwards. The standard headers for `std::any_of`, `std::size`, `size_t` and `std::vector` have to be included as well.

@@ -1,6 +1,10 @@
 #include "tools/data_importer/version3_upgrade/upgrade_tasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/file_util.h"
 #include "logging/logging.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr wchar_t kTag[] = L"[V8数据升级]";
+
+// One database of the copy task: its file names in the data folder and the
+// field of the result that says what became of it.
+struct Version2Copy {
+  const wchar_t* source;  // the plain version-2 file, only ever read
+  const wchar_t* build;   // the temporary name the copy is made under
+  const wchar_t* target;  // the version-3 file the copy replaces
+  CopyOutcome UpgradeResult::*outcome;
+};
+
+// Both databases, in the order they are counted, copied and reported.
+constexpr Version2Copy kVersion2Copies[] = {
+    {importer_names::kMusicDatabaseV2, importer_names::kMusicBuildFile,
+     importer_names::kMusicDatabaseV3, &UpgradeResult::music_copy},
+    {importer_names::kPlaylistDatabaseV2, importer_names::kPlaylistBuildFile,
+     importer_names::kPlaylistDatabaseV3, &UpgradeResult::playlist_copy},
+};
 
 // Runs |step| on a fresh upgrader between "UpdateProgress" 10 and 100.
 template <typename Step>
@@ -53,10 +74,9 @@
                               const BuildStageCallback& stage_done) {
   ImportReport* report = record->report();
   auto start = std::chrono::steady_clock::now();
-  const base::FilePath music = folder.Append(importer_names::kMusicDatabaseV2);
-  const base::FilePath playlist = folder.Append(importer_names::kPlaylistDatabaseV2);
-  VerifiedDatabase music_read = CountPlainDatabase(music);
-  VerifiedDatabase playlist_read = CountPlainDatabase(playlist);
+  std::vector<VerifiedDatabase> counted;  // in the order of kVersion2Copies
+  for (const Version2Copy& file : kVersion2Copies)
+    counted.push_back(CountPlainDatabase(folder.Append(file.source)));
   UpgradeResult result = RunWrapped(folder, record, kTaskCopyVersion2,
                                     [&](UpgradeTasks* upgrader, UpgradeResult* outcome) {
                                       upgrader->CopyVersion2Databases(outcome, stage_done);
@@ -65,10 +85,11 @@
   if (stage_done)
     stage_done("Copy");
   Lap(&start);
-  ReportCopiedDatabase(report, music, music_read, folder.Append(importer_names::kMusicDatabaseV3),
-                       result.music_copy);
-  ReportCopiedDatabase(report, playlist, playlist_read,
-                       folder.Append(importer_names::kPlaylistDatabaseV3), result.playlist_copy);
+  for (size_t i = 0; i < std::size(kVersion2Copies); ++i) {
+    const Version2Copy& file = kVersion2Copies[i];
+    ReportCopiedDatabase(report, folder.Append(file.source), counted[i], folder.Append(file.target),
+                         result.*file.outcome);
+  }
   report->AddStage("Count", Lap(&start));
   return result;
 }
@@ -98,7 +119,6 @@
 
 void UpgradeTasks::CopyVersion2Databases(UpgradeResult* result,
                                          const CommitStepCallback& step_done) {
-  namespace names = importer_names;
   // Each copy is made and encrypted under the build's temporary name, and
   // the finished copies replace the version-3 files in one commit
   // (replacement_commit.h). Copying straight over "VTMusicV3.db" and
@@ -106,17 +126,18 @@
   // between the two files, a plain file or half a pair under the final
   // names; the next run would take them for an upgraded installation and
   // never finish the copy.
-  const bool music_copied =
-      CopyVersion2File(names::kMusicDatabaseV2, names::kMusicBuildFile, &result->music_copy);
-  if (music_copied)
-    result->music_copy = EncryptCopy(names::kMusicBuildFile);
-  m_db->ResetConnection();
-  const bool playlist_copied = CopyVersion2File(names::kPlaylistDatabaseV2,
-                                                names::kPlaylistBuildFile, &result->playlist_copy);
-  if (playlist_copied)
-    result->playlist_copy = EncryptCopy(names::kPlaylistBuildFile);
-  // The copies are renamed closed.
-  m_db->ResetConnection();
+  bool copied[std::size(kVersion2Copies)] = {};
+  for (size_t i = 0; i < std::size(kVersion2Copies); ++i) {
+    const Version2Copy& file = kVersion2Copies[i];
+    CopyOutcome& outcome = result->*file.outcome;
+    copied[i] = CopyVersion2File(file.source, file.build, &outcome);
+    if (copied[i])
+      outcome = EncryptCopy(file.build);
+    // The next file gets a fresh connection, and the copies are renamed
+    // closed.
+    m_db->ResetConnection();
+  }
+  const auto [music_copied, playlist_copied] = copied;
 
   // A version-2 file that exists but could not be copied or encrypted (a
   // full disk, typically) puts neither copy in place: a plain file under a
@@ -125,16 +146,17 @@
   // data. With nothing in place the next run copies both again. A copy that
   // failed its integrity check is different: it is the version-2 file's own
   // damage, which no later run can mend, so it takes its final name, plain.
-  auto unfinished = [](CopyOutcome outcome) {
+  auto unfinished = [result](const Version2Copy& file) {
+    const CopyOutcome outcome = result->*file.outcome;
     return outcome == CopyOutcome::kCopyFailed || outcome == CopyOutcome::kEncryptFailed;
   };
-  if (unfinished(result->music_copy) || unfinished(result->playlist_copy)) {
-    for (auto [name, outcome] : {std::pair{names::kMusicBuildFile, &result->music_copy},
-                                 std::pair{names::kPlaylistBuildFile, &result->playlist_copy}}) {
+  if (std::any_of(std::begin(kVersion2Copies), std::end(kVersion2Copies), unfinished)) {
+    for (const Version2Copy& file : kVersion2Copies) {
       // Clean-up: a copy that stays behind is deleted by the next run.
-      (void)base::DeleteFile(m_data_folder.Append(name));
-      if (!unfinished(*outcome) && *outcome != CopyOutcome::kNoSource)
-        *outcome = CopyOutcome::kWithheld;
+      (void)base::DeleteFile(m_data_folder.Append(file.build));
+      CopyOutcome& outcome = result->*file.outcome;
+      if (!unfinished(file) && outcome != CopyOutcome::kNoSource)
+        outcome = CopyOutcome::kWithheld;
     }
     VLOG_AT(logging::LOG_FAILURE) << kTag << L" The version-2 databases were not both copied; "
                                   << L"no version-3 file is replaced.";
@@ -147,10 +169,10 @@
   // Logged by the commit; a record that was written makes the next run
   // finish the renames. A copy still under its temporary name is not in
   // place.
-  if (base::PathExists(m_data_folder.Append(names::kMusicBuildFile)))
-    result->music_copy = CopyOutcome::kReplaceFailed;
-  if (base::PathExists(m_data_folder.Append(names::kPlaylistBuildFile)))
-    result->playlist_copy = CopyOutcome::kReplaceFailed;
+  for (const Version2Copy& file : kVersion2Copies) {
+    if (base::PathExists(m_data_folder.Append(file.build)))
+      result->*file.outcome = CopyOutcome::kReplaceFailed;
+  }
 }
 
 bool UpgradeTasks::CopyVersion2File(const wchar_t* from, const wchar_t* to, CopyOutcome* outcome) {
